The Facebook bench only times pages whose posts and comments are all new to the store. Reading a feed again mostly meets posts that are already stored, and neither pipeline is measured on that. Please have the bench also report both pipelines on update pages: 100 posts with 50 comments each, of which 90 posts and their comments are stored and 10 posts are new. The existing benchmarks must keep their names and the pages they time. The SQLite peer should also abort when its timed pages did not add the expected number of rows, so that a broken peer is never reported as a fast one.

Both timing loops start at `next = kStored` and advance it by `kPosts` after building each page. The first timed page therefore holds posts 10000 to 10099, the second holds 10100 to 10199, and so on. No post number ever comes back, so every item of every timed page is new to the store.

This leaves out the case a feed reader probably meets most. When a feed is read again, the page is mostly the same posts as last time with a few new ones on top. The work is then recognising known items rather than writing new ones. The comment above the peer even says that a post or comment becomes a row only when its id is not stored yet, but no timed page ever contains a stored id.

The natural model is a timeline that grows by a fixed number of posts between two reads, where each page shows its 100 newest posts. Growth of 100 posts gives exactly the pages of today, and growth of 10 gives pages that share 90 posts with the page before. One number describes both cases, so I can keep a single body per pipeline and pass that number in, together with a name for the scratch directory.

I put the page arithmetic into a small class, `PageSequence`, that both pipelines use. The comparison is only fair if both read the same pages in the same order, and today that rests on two copies of the same counter. With an overlap the arithmetic is easier to get wrong, so having it in one place matters more than it did.

There is one trap. The 10,000 posts stored before timing are generated with a comment count of 0. If the first update page overlapped those posts directly, its 90 known posts would bring 4,500 comments that are not stored, and the first iteration would do quite different work from the other four. So an overlapping run first stores one full page with comments, untimed, and only then starts the timed pages.

Worked through for growth of 10, the untimed page is posts 10000 to 10099 and moves the end of the timeline to 10100. The first timed page moves it to 10110 and holds posts 10010 to 10109. Posts 10010 to 10099 are stored with all their comments, and 10100 to 10109 are new. The fifth page holds 10050 to 10149. Each of these pages has 5,100 items, of which 510 are new.

For growth of 100 the extra page is skipped. The first timed page moves the end from 10000 to 10100 and holds posts 10000 to 10099, which is what the loop builds today. The existing benchmarks therefore time the same pages over the same stored posts, and their figures stay comparable with earlier ones.

The run names need care, because `main` finds its two results by name. Registering the existing functions with an argument, or with a captured case, would add a part to the reported name, and the ratio would probably no longer be found. I keep `BM_FacebookParsePage` and `BM_FacebookPeerRapidJsonSqlite` as thin functions with unchanged registrations, and add one more thin function beside each for the update pages.

I do not add a ratio for the update pages. A ratio entry carries a number that looks like a bound, and I have no grounds for choosing one before anybody has looked at the figures. The two new results are printed with their own times, which is enough to compare them, and the overview comment should say that the ratio covers the pages of new posts only.

The new runs also get scratch names of their own. The object database is opened through a path that begins with the scratch name, so that path has to be built from the same string instead of a second literal. I pass the name as `const char*`, since the helper is called with a literal today and a pointer fits whatever string type it takes. The temporary path string lives until `openNew` returns, because it belongs to the same full expression.

An update benchmark is only worth something if the overlap is real, and the peer can prove that cheaply. SQLite counts the rows changed over a connection, and an insert that is ignored changes none. Reading `sqlite3_total_changes` before and after the loop gives the number of rows added by the timed pages. Over five iterations that must be 25,500 for new posts and 2,550 for update pages. Both readings lie outside the loop, so they cost the timing nothing.

The same check covers a second weakness. The peer's timed loop never looks at whether anything was stored, so a pipeline whose inserts fail would simply look very fast. With the check the process aborts, which is how the parser benchmark already treats a database that does not open. A file left behind by a run that was cut short could hold the ids already and make the count wrong, so I remove such a file before opening the database.

I have no equally direct check for the parser side. It already reports the stored-item loads, and that counter is the interesting one on update pages, because recognising a known item may need a look at its stored record. Whether the parse result also gives a count of added items would still have to be checked, and I would rather not build on a guess here.

The item and byte rates keep their meaning, since they describe what is read and an update page still has 100 posts with 50 comments each. The post numbers stay at five digits throughout, so the page size should also be the same. What a run should confirm is that four benchmarks are listed, that the ratio line still appears, and that the peer gets through both of its runs without aborting.

@@ -2,7 +2,9 @@
 // 50 comments each (5,100 items) into a Facebook feed of 10,000 items, flush
 // included (items per second and stored-item loads per iteration), beside a
 // peer pipeline doing the same work with RapidJSON and SQLite (one
-// transaction, journal DELETE, synchronous FULL).
+// transaction, journal DELETE, synchronous FULL). Both pipelines are timed on
+// pages of new posts only and on update pages, where 90 of the 100 posts are
+// stored already with their comments and 10 are new.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <sqlite3.h>
@@ -28,11 +30,13 @@
 namespace {
 
 // Compares parseFacebookFeed writing into a journaled object database with a RapidJSON-and-SQLite
-// pipeline on the same generated pages. Both benchmarks first store a 10,000-post page without
-// timing. In each of five iterations they then build a new page of 100 posts with 50 comments each
-// outside the timer, and time only parsing and storing it. timelinePage produces the JSON,
-// document() gives it the root names the parser is given, and main prints the ratio of the two
-// real-time results.
+// pipeline on the same generated pages. Every benchmark first stores a 10,000-post page without
+// timing. In each of five iterations it then builds a page of 100 posts with 50 comments each
+// outside the timer, and times only parsing and storing it. PageSequence decides which posts a page
+// holds: new ones only, or mostly those of the page before (the update benchmarks). timelinePage
+// produces the JSON, document() gives it the root names the parser is given, and main prints the
+// ratio of the two real-time results for the pages of new posts; the update pages are reported by
+// their times alone.
 constexpr int kStored = 10000;
 constexpr int kPosts = 100;
 constexpr int kComments = 50;
@@ -120,13 +124,44 @@
   return doc;
 }
 
-void BM_FacebookParsePage(benchmark::State& state) {
+// The new posts of an update page; its other posts are stored already, with all their comments.
+constexpr int kUpdatePosts = 10;
+
+// The pages one benchmark reads after the 10,000 stored posts. Each holds the kPosts newest posts
+// of a timeline that grew by `fresh` posts since the page before: kPosts gives pages of new posts
+// only, a smaller number pages that overlap.
+class PageSequence {
+ public:
+  explicit PageSequence(int fresh) : fresh_(fresh) {}
+
+  // Whether a page repeats posts of the page before it. Then known() is to be stored, untimed,
+  // before the first next(), because the 10,000 stored posts have no comments.
+  bool overlaps() const { return fresh_ < kPosts; }
+  std::string known() { return grownBy(kPosts); }
+  // The next page to time.
+  std::string next() { return grownBy(fresh_); }
+  // The posts and comments of one next() page that are not stored before it.
+  int64_t freshItems() const { return int64_t{fresh_} * (kComments + 1); }
+
+ private:
+  std::string grownBy(int posts) {
+    end_ += posts;
+    return timelinePage(end_ - kPosts, kPosts, kComments, 0);
+  }
+
+  int fresh_;
+  int end_ = kStored;  // one past the newest post so far
+};
+
+// Times parseFacebookFeed and the flush on pages with `fresh` new posts each, in a database of its
+// own under the scratch name.
+void parsePages(benchmark::State& state, const char* scratch, int fresh) {
   startModules();
-  const std::string dir = bench_news::makeScratchDir("BenchFacebook");
+  const std::string dir = bench_news::makeScratchDir(scratch);
   int64_t loads = 0;
   {
     cJournaledIndexedObjectSoupDatabase db(2);
-    if (!db.openNew(Text("BenchFacebook:/news.soup"), false, false)) std::abort();
+    if (!db.openNew(Text(std::string(scratch) + ":/news.soup"), false, false)) std::abort();
     auto root = std::make_unique<newsRoot>();
     root->init(&db);
     db.setRootValue(db.createdObject(root.get()));
@@ -136,11 +171,15 @@
     newsFeed* feed = parseFacebookFeed(db, *stored, *root, nullptr, nullptr, nullptr, nullptr).feed;
     if (!feed) std::abort();
     db.flush();
-    int next = kStored;
+    PageSequence pages(fresh);
+    if (pages.overlaps()) {
+      auto known = document(pages.known(), false);
+      parseFacebookFeed(db, *known, *root, nullptr, nullptr, feed, nullptr);
+      db.flush();
+    }
     for (auto _ : state) {
       state.PauseTiming();
-      auto page = document(timelinePage(next, kPosts, kComments, 0), false);
-      next += kPosts;
+      auto page = document(pages.next(), false);
       // Loads are read before and after each timed parse and flush, so the counter covers only the
       // timed work.
       const int64_t before = infoNewsItemLoads();
@@ -166,13 +205,23 @@
   // The database was closed at the end of the block above, before its file is removed.
   std::remove((dir + "/news.soup").c_str());
 }
+
+void BM_FacebookParsePage(benchmark::State& state) { parsePages(state, "BenchFacebook", kPosts); }
 BENCHMARK(BM_FacebookParsePage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The same page read with RapidJSON and stored in SQLite: each post and
-// comment whose id is not stored yet becomes a row, in one transaction.
-void BM_FacebookPeerRapidJsonSqlite(benchmark::State& state) {
-  const std::string dir = bench_news::makeScratchDir("BenchFacebookPeer");
+void BM_FacebookParseUpdatePage(benchmark::State& state) {
+  parsePages(state, "BenchFacebookUpdate", kUpdatePosts);
+}
+BENCHMARK(BM_FacebookParseUpdatePage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same pages read with RapidJSON and stored in SQLite: each post and
+// comment whose id is not stored yet becomes a row, in one transaction per
+// page.
+void peerPages(benchmark::State& state, const char* scratch, int fresh) {
+  const std::string dir = bench_news::makeScratchDir(scratch);
   const std::string path = dir + "/news.sqlite";
+  // A file left by a run that was cut short could hold the ids of the timed pages.
+  std::remove(path.c_str());
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   auto exec = [db](const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
@@ -218,21 +267,33 @@
   };
   // The untimed 10,000-post page, so each timed page lands on a full table.
   pipeline(timelinePage(0, kStored, 0, 0));
-  int next = kStored;
+  PageSequence pages(fresh);
+  if (pages.overlaps()) pipeline(pages.known());
+  const int before = sqlite3_total_changes(db);
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string json = timelinePage(next, kPosts, kComments, 0);
-    next += kPosts;
+    const std::string json = pages.next();
     state.ResumeTiming();
     pipeline(json);
   }
+  // An ignored insert changes no row, so the timed pages must have added exactly their new items;
+  // anything else means that the peer did not do the work it was timed for.
+  const int64_t added = sqlite3_total_changes(db) - before;
+  if (added != state.iterations() * pages.freshItems()) std::abort();
   sqlite3_finalize(insert);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kPageItems);
   state.SetBytesProcessed(state.iterations() * pageBytes());
   std::remove(path.c_str());
 }
+
+void BM_FacebookPeerRapidJsonSqlite(benchmark::State& state) { peerPages(state, "BenchFacebookPeer", kPosts); }
 BENCHMARK(BM_FacebookPeerRapidJsonSqlite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_FacebookPeerRapidJsonSqliteUpdate(benchmark::State& state) {
+  peerPages(state, "BenchFacebookPeerUpdate", kUpdatePosts);
+}
+BENCHMARK(BM_FacebookPeerRapidJsonSqliteUpdate)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 }  // namespace bw
